The colour drop-down keeps two colour sets, the basic one and the colour-blind-safe one, but the code around them says the same things twice. Filling the list and looking up a colour's name each spell out near-identical steps for both sets. The safe orange and sky blue are also written as separate hex values in two places that only a comment ties together. Please remove this duplication, so that adjusting one of those safe colours or the way a set is handled takes one change. The offered colours, their order, their names and the suggested counterparts must stay as they are.

FillColors has an if/else on FColorBlindSafe, and each branch is a loop that calls AddColor with an entry's Color and its translated Name. The two branches differ only in the array they walk. ColorName has the same shape in sequence: one loop over BasicColors, then one over ColorBlindSafeColors, both comparing the entry with Color & 0xFFFFFF and returning tr of its name. Any change to how an entry is added or matched has to be made twice, and nothing complains if one copy is missed.

The second kind of repetition is in the data. SafeOrange is 0x009FE6 and SafeSkyBlue is 0xE9B456, and both literals also stand in the ColorBlindSafeColors table. The comment above the constants says they equal entries of the table, and ColorBlindSafeCounterpart relies on that to land on a colour already in the safe list. The compiler does not check the claim. If someone tunes the orange in the table alone, the counterpart for red is no longer in the set, although the comment still promises that it is.

For the values, I define the two constants before the table and use them as its Orange and Sky Blue entries. The equality then holds by construction. The opposite direction, setting SafeOrange from ColorBlindSafeColors[1].Color, would also remove the literal, but it depends on the position of an entry, so reordering the table would silently change the meaning of the constant. The note about the blue caption staying readable moves along with SafeSkyBlue, because it explains why that value was chosen.

For the loops, I want one place that answers which set belongs to the flag. The arrays have different lengths, so a plain reference cannot stand for either of them. A small function in the anonymous namespace, ColorSet, returns a std::span<const TNamedColor> over one or the other. Both arrays are namespace-scope constants, so the span never outlives its data. The graphics header already uses a defaulted operator==, which is C++20, so std::span fits the language level and only needs its include. A template taking the array would avoid the span, but each caller would still have to choose the array itself, and that choice is what I want to write once.

FillColors then becomes a single loop over ColorSet(FColorBlindSafe). FOtherIndex is still set to -1 beforehand, and "Other..." is still added afterwards. ColorName walks ColorSet(false) and then ColorSet(true), keeping the order of the present two loops. I write that order out in the loop rather than merging the sets, because the basic set has to stay first if a colour ever carries different names in the two tables.

Take ColorName(0x009FE6). Today the loop over the basic set finds nothing, and the loop over the safe set returns the translated "Orange". With the new loop, the pass for false finds nothing and the pass for true reaches the entry built from SafeOrange, whose value is still 0x009FE6, so the answer is the same. For 0x123456, which neither set contains, both forms fall through to the hex branch. Red is the low byte of a TColor, so the result is "#563412".

The match on the low 24 bits also stays, so a colour with higher bits set still finds its name. The translation marks keep their context and text, which means existing translations continue to apply. Nothing in the class declaration has to change, since the new function is local to this source file. The colour dialog calls SetColorBlindSafe and ColorBlindSafeCounterpart, and both keep their signatures and results.

This is meant to be invisible to the player, so a test should pin results rather than structure. Useful checks are that the safe list has ten items with "Other..." at index 9, that ColorName gives "Orange" for 0x009FE6 and "White" for 0xFFFFFF, and that an unnamed colour still yields its hex code. The most valuable one takes the counterparts of red and green, selects them in a safe list and verifies that its item count does not grow, because that is the promise the shared constants now carry. The colour form's tests already expect 0x009FE6 from the first box, and that value is unchanged.

@@ -4,6 +4,7 @@
 #include "core/Exceptions.h"
 #include "widgets/QtGraphics.h"
 
+#include <span>
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
@@ -37,11 +38,17 @@
     {0xFFFFFF, QT_TRANSLATE_NOOP("TColorComboBox", "White")},
 };
 
+// ColorBlindSafeCounterpart puts these two in place of reds and greens. ColorBlindSafeColors takes
+// its entries from them, so both are always in the safe list.
+constexpr TColor SafeOrange = 0x009FE6;
+// Light enough that the answer buttons' blue caption stays readable on it.
+constexpr TColor SafeSkyBlue = 0xE9B456;
+
 // Colours told apart with any kind of colour blindness, and by lightness.
 constexpr TNamedColor ColorBlindSafeColors[] = {
     {0x000000, QT_TRANSLATE_NOOP("TColorComboBox", "Black")},
-    {0x009FE6, QT_TRANSLATE_NOOP("TColorComboBox", "Orange")},
-    {0xE9B456, QT_TRANSLATE_NOOP("TColorComboBox", "Sky Blue")},
+    {SafeOrange, QT_TRANSLATE_NOOP("TColorComboBox", "Orange")},
+    {SafeSkyBlue, QT_TRANSLATE_NOOP("TColorComboBox", "Sky Blue")},
     {0x739E00, QT_TRANSLATE_NOOP("TColorComboBox", "Bluish Green")},
     {0x42E4F0, QT_TRANSLATE_NOOP("TColorComboBox", "Yellow")},
     {0xB27200, QT_TRANSLATE_NOOP("TColorComboBox", "Blue")},
@@ -49,11 +56,13 @@
     {0xA779CC, QT_TRANSLATE_NOOP("TColorComboBox", "Reddish Purple")},
     {0xFFFFFF, QT_TRANSLATE_NOOP("TColorComboBox", "White")},
 };
-// SafeOrange and SafeSkyBlue equal entries of ColorBlindSafeColors, so ColorBlindSafeCounterpart
-// lands on a colour already in the safe list.
-constexpr TColor SafeOrange = 0x009FE6;
-// Light enough that the answer buttons' blue caption stays readable on it.
-constexpr TColor SafeSkyBlue = 0xE9B456;
+
+// The one place that tells which set of named colours belongs to the colour-blind-safe setting.
+std::span<const TNamedColor> ColorSet(bool ColorBlindSafe) {
+    if (ColorBlindSafe)
+        return ColorBlindSafeColors;
+    return BasicColors;
+}
 
 // The role that holds each item's colour as a uint; "Other..." has none, which IndexOfColor relies
 // on to skip it and ColorValue to fall back to clBlack.
@@ -109,12 +118,8 @@
 // the nine safe colours it lands at index 9.
 void TColorComboBox::FillColors() {
     FOtherIndex = -1;
-    if (FColorBlindSafe)
-        for (const TNamedColor& Safe : ColorBlindSafeColors)
-            AddColor(Safe.Color, tr(Safe.Name));
-    else
-        for (const TNamedColor& Basic : BasicColors)
-            AddColor(Basic.Color, tr(Basic.Name));
+    for (const TNamedColor& Named : ColorSet(FColorBlindSafe))
+        AddColor(Named.Color, tr(Named.Name));
     addItem(tr("Other..."));
     FOtherIndex = count() - 1;
 }
@@ -152,12 +157,10 @@
 // names; an unnamed colour becomes "#" and QColor::name's hex digits in upper case, e.g. "#1a2b3c"
 // gives "#1A2B3C".
 QString TColorComboBox::ColorName(TColor Color) {
-    for (const TNamedColor& Basic : BasicColors)
-        if (Basic.Color == (Color & 0xFFFFFF))
-            return tr(Basic.Name);
-    for (const TNamedColor& Safe : ColorBlindSafeColors)
-        if (Safe.Color == (Color & 0xFFFFFF))
-            return tr(Safe.Name);
+    for (const bool Safe : {false, true})
+        for (const TNamedColor& Named : ColorSet(Safe))
+            if (Named.Color == (Color & 0xFFFFFF))
+                return tr(Named.Name);
     return QStringLiteral("#%1").arg(ToQColor(Color).name().mid(1).toUpper());
 }
 
